The tests of the three budget execution comparison reports only ever print them for March. The comparison is meant to run from 1 January to the end of the reference month, so a report that ignored the month it was asked for and always stopped at March would still pass. We want the organ, function and program reports also checked for January, February and April, with the figures of each budgeted allocation and the grand total worked out by hand for each of those months. The existing March checks must stay as they are.

The cause is in `maker`. It returns a lambda that builds the form with `fixture.context(3)`, and `FormMaker` takes only the fixture, so a `Case` has no way to ask for another month. Every report built through `test.make(*fixture)` is therefore March's. The month is a real input of these reports: `StatementFixture::context` takes it as an argument, and the comparison is documented as running from 1 January to the end of the reference month.

The data already holds what is needed to test other months. The comment above `Movement` places an alteration of +999,00 in April and commitment 16 on 1 April, and mentions April payments. At present those rows only prove that March leaves them out. Nothing proves that April takes them in, or that February leaves out what happens in March. A procedure with the end of March written into it would pass every check that goes through `maker`.

I let the month travel through `FormMaker` as a second argument. The alternative is to store a month in `Case` and repeat the three reports for each month, but a `Case` carries complete page contents, so that would copy titles, headings and group totals that do not depend on the month. Another option is to build the three forms directly in a new test, which would duplicate the list of reports. With the extra argument, `cases()` stays the single list of reports, and the March test simply passes 3.

For the expected values I keep a small table, `otherMonths()`, with one row per month. It holds the line of allocation 1, the line of allocation 3 and the grand total. Allocation 2 is never executed, so `NeverExecuted` serves for all the months. The figures of an allocation are the same in the three reports, and only the key and name before them differ. I therefore look for printed lines that end with the figures, and the table needs no names for each report.

January is the empty case. Allocation 1 should print 10.000,00 fixed, no alteration, 10.000,00 updated, and zeros everywhere else, with the percentages at 0,00%. Allocation 3 still has its 2.000,00 in January, because the removal only comes in February. The grand total is then 15.000,00 fixed and 15.000,00 updated. This also pins that an allocation without any movement keeps its line.

February brings the +1.000,00 and the -2.000,00 alterations, and commitment 11 with its liquidation and payment. Allocation 1 is updated to 11.000,00, with 1.500,00 committed, 1.500,00 liquidated and 1.000,00 paid. That gives 13,64%, 100,00% and 66,67%. Allocation 3 is at 0,00 updated with nothing committed, since its commitment of 500,00 belongs to March. If March were used instead, allocation 1 would print 5.000,00 committed and the check would fail.

April adds 999,00 of alterations, 1.000,00 committed and 500,00 paid to March's figures for allocation 1. The result is 11.999,00 updated, 6.000,00 committed, 4.500,00 liquidated and 3.500,00 paid, so the percentages are 50,00%, 75,00% and 77,78%. Allocation 3 stays as in March, which lets me reuse `Removed`. The alterations of the two allocations now almost cancel out, and the grand total shows -1,00 and 14.999,00 updated. Today, with `context(3)` fixed in `maker`, the same three reports can only give 11.000,00 updated and 5.000,00 committed for allocation 1.

Matching by the end of a line needs some care. Without a separator, 2.000,00 would also match the tail of 12.000,00, so I put " | " in front of the figures. I also require exactly one match over all the pages of a report. The group totals should not interfere, because they carry six amounts and no percentages, while the figures I look for end with the three percentages. The grand total is compared as a whole line and must also occur once.

The number of pages should not depend on the month, because allocation 2 already prints without any movement. I therefore assert it against `test.pages.size()` before reading the lines. I leave the chart out of the new test: it draws the committed percentage, which the new lines already check as text. The trace names both the report and the month, so a failure points to one of the nine combinations.

Two remarks in the comment above `Movement` become misleading once April is printed. They say that commitment 16 and April's payments never count, in the same words used for the reserve and its adjustments. Those adjustments really never count, in any month, whereas the April rows only have to wait for April. I reword both remarks to keep the two reasons apart. The inserted rows themselves stay unchanged, so March's figures rest on the same data as before.

@@ -54,9 +54,9 @@
 // Allocation 1: alterations +1.000,00 (February; +999,00 in April is later) → updated 11.000,00.
 //   Commitments: 10 (31 March at 15:30, 4.000,00), 11 (February, 1.500,00, no type), 12
 //   (annulment of 10, -500,00) → 5.000,00; the reserve 13 (RD, 800,00), its adjustments 14
-//   (-50,00) and 15 (300,00) never count, nor does 16 (1 April).
+//   (-50,00) and 15 (300,00) never count; 16 (1 April) counts only from April on.
 //   Liquidated: 10 (31 March, 3.000,00) and 11 (1.500,00) → 4.500,00; those of 13 and 15 never count.
-//   Paid: 10 (31 March, 2.000,00) and 11 (1.000,00) → 3.000,00; 15's and April's never count.
+//   Paid: 10 (31 March, 2.000,00) and 11 (1.000,00) → 3.000,00; 15's never counts, April's only from April on.
 //   Committed 5.000 / 11.000 = 45,45 %, liquidated 4.500 / 5.000 = 90,00 %, paid 3.000 / 4.500 = 66,67 %.
 // Allocation 3: removed entirely by -2.000,00 in February, yet commitment 30 of 500,00 →
 //   updated 0,00, committed 500,00 at 0,00 %.
@@ -93,13 +93,14 @@
 const QString NeverExecuted = u"3.000,00 | 0,00 | 3.000,00 | 0,00 | 0,00 | 0,00 | 0,00% | 0,00% | 0,00%"_s;
 const QString Removed = u"2.000,00 | -2.000,00 | 0,00 | 500,00 | 0,00 | 0,00 | 0,00% | 0,00% | 0,00%"_s;
 
-using FormMaker = std::function<std::unique_ptr<veror::AnnexForm>(testing_support::StatementFixture&)>;
+// Makes a report's form for a reference month.
+using FormMaker = std::function<std::unique_ptr<veror::AnnexForm>(testing_support::StatementFixture&, int month)>;
 
 template <typename Form>
 FormMaker maker()
 {
-    return [](testing_support::StatementFixture& fixture) {
-        return std::make_unique<Form>(fixture.services(), fixture.context(3));
+    return [](testing_support::StatementFixture& fixture, int month) {
+        return std::make_unique<Form>(fixture.services(), fixture.context(month));
     };
 }
 
@@ -152,6 +153,34 @@
     };
 }
 
+// What the reports print at the end of a month other than March; allocation 2 never moves.
+struct MonthFigures {
+    int month;
+    QString first;  // the line of allocation 1, once named
+    QString third;  // the line of allocation 3, once named
+    QString grandTotal;
+};
+
+// January: nothing has happened yet.
+// February: the alterations of both allocations, and commitment 11 with its liquidation
+//   and its payment; 1.500 / 11.000 = 13,64 %, 1.000 / 1.500 = 66,67 %.
+// April: on top of March's figures, the alteration of 999,00, commitment 16 (1.000,00) and
+//   a payment of 500,00, all of 1 April; 6.000 / 11.999 = 50,00 %, 4.500 / 6.000 = 75,00 %,
+//   3.500 / 4.500 = 77,78 %. Allocation 3 stays as in March.
+std::vector<MonthFigures> otherMonths()
+{
+    return {
+        {1, u"10.000,00 | 0,00 | 10.000,00 | 0,00 | 0,00 | 0,00 | 0,00% | 0,00% | 0,00%"_s,
+         u"2.000,00 | 0,00 | 2.000,00 | 0,00 | 0,00 | 0,00 | 0,00% | 0,00% | 0,00%"_s,
+         u"Total Geral | 15.000,00 | 0,00 | 15.000,00 | 0,00 | 0,00 | 0,00"_s},
+        {2, u"10.000,00 | 1.000,00 | 11.000,00 | 1.500,00 | 1.500,00 | 1.000,00 | 13,64% | 100,00% | 66,67%"_s,
+         u"2.000,00 | -2.000,00 | 0,00 | 0,00 | 0,00 | 0,00 | 0,00% | 0,00% | 0,00%"_s,
+         u"Total Geral | 15.000,00 | -1.000,00 | 14.000,00 | 1.500,00 | 1.500,00 | 1.000,00"_s},
+        {4, u"10.000,00 | 1.999,00 | 11.999,00 | 6.000,00 | 4.500,00 | 3.500,00 | 50,00% | 75,00% | 77,78%"_s, Removed,
+         u"Total Geral | 15.000,00 | -1,00 | 14.999,00 | 6.500,00 | 4.500,00 | 3.500,00"_s},
+    };
+}
+
 class BudgetExecutionComparison : public testing_support::SharedDatabaseSuite<BudgetExecutionComparison> {
 protected:
     static void SetUpTestSuite() { open({Allocations, Movement}); }
@@ -166,7 +195,7 @@
 {
     for (const Case& test : cases()) {
         SCOPED_TRACE(test.name);
-        test.make(*fixture)->SpeedButton1Click();
+        test.make(*fixture, 3)->SpeedButton1Click();
         const std::vector<report::Page>& pages = fixture->sink.delivered.back().pages;
         ASSERT_EQ(pages.size(), test.pages.size());
         for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -179,6 +208,32 @@
             EXPECT_EQ(printed.contains(test.grandTotal), page + 1 == pages.size()) << all.toStdString();
             for (const QString& absent : {u"7.000,00"_s, u"900,00"_s, u"CONSIGNACOES"_s, u"RETENCOES"_s})
                 EXPECT_FALSE(all.contains(absent)) << absent.toStdString();
+        }
+    }
+}
+
+// The figures run from 1 January to the end of the reference month: an earlier month leaves
+// out what came later, April takes in its first day. Each budgeted allocation keeps its one
+// line in every month, moved or not.
+TEST_F(BudgetExecutionComparison, FiguresFollowTheReferenceMonth)
+{
+    for (const MonthFigures& expected : otherMonths()) {
+        for (const Case& test : cases()) {
+            SCOPED_TRACE(testing::Message() << test.name << ", month " << expected.month);
+            test.make(*fixture, expected.month)->SpeedButton1Click();
+            const std::vector<report::Page>& pages = fixture->sink.delivered.back().pages;
+            ASSERT_EQ(pages.size(), test.pages.size());
+            QStringList printed;
+            for (const report::Page& page : pages)
+                printed += report::textLines(page);
+            const QString all = printed.join(u'\n');
+            for (const QString& figures : {expected.first, NeverExecuted, expected.third}) {
+                const QString ending = u" | "_s + figures;
+                const auto matches = std::count_if(printed.cbegin(), printed.cend(),
+                                                   [&](const QString& line) { return line.endsWith(ending); });
+                EXPECT_EQ(matches, 1) << figures.toStdString() << "\n" << all.toStdString();
+            }
+            EXPECT_EQ(printed.count(expected.grandTotal), 1) << all.toStdString();
         }
     }
 }
